The endpoint's decision log is meant to explain transport choices, but the entries for the datagram size rules carry only a size and a limit. An operator reading that a request was compacted, kept on UDP, promoted to a stream or refused for its size cannot tell which destination or transport was meant, although the transport.selected entry gives both. Each of those four entries should name its destination and transport. The compaction entry should also give the method and length of the full message, because today only the compacted size survives. Sending behaviour must not change.

The decision log exists so that an operator can later ask why a request left the way it did. The first transport entry of a request answers that well: the block that records TransportSelected sets both address and protocol from the hop. The entries for the size rules do not. They all go through size_decision, which takes a reason, a size and a limit, and fills nothing else in the Decision.

This affects four reasons: TransportCompactedSize, TransportKeptDatagram, TransportRefusedSize and TransportPromotedSize. In each case the function that records the entry knows the destination. compact_request, datagram_fallback and stream_hop hold a Hop, and need_stream receives the destination as a parameter. The information is therefore at hand and simply dropped, because size_decision has no parameter for it.

The loss matters because a record is kept per Call-ID, not per destination. When a request is tried at one peer and then at another under the same Call-ID, which is probably what failover does, the record can hold two refusals that look alike except for their time. The reader has to guess from the neighbouring TransportSelected entries which refusal belongs to which peer. That guess is weaker still for need_stream, which can also be called directly with nothing recorded just before it.

The Decision struct already has optional address and protocol members, so no type has to grow. I only need to fill what is there. I put the filling into a small helper, hop_decision, which takes the reason, the destination and the protocol. size_decision then builds on it and sets the SizeLimit on top.

I consider setting address and protocol at each call instead, the way the TransportSelected block does. That would repeat three statements in four more places, and the next size reason could forget them again. With the two values as required parameters of size_decision, a caller cannot omit them. Once the helper exists, the TransportSelected block can use it too, and its result stays the same: the same reason, hop.destination and hop.protocol, under the same call_id.

The protocol needs a clear meaning for each reason. For compaction and for the kept datagram it is the hop's own protocol, because the request is still on that hop when the entry is recorded. For promotion it is TCP, since the request moves there. For a refusal it is also TCP, although nothing is sent: need_stream has just pushed TransportWanted with Transport::Tcp for that destination, so naming the same transport lets the two be matched. I state this in the comment on hop_decision, because a reader could otherwise take the protocol of a refusal for the one the request was on.

In stream_hop I build the TCP hop before recording the promotion, and take the destination and protocol of the entry from it. This way the entry and the returned hop cannot disagree. The order of effects stays as it is: need_stream has already succeeded, the entry is recorded, and then the hop is returned.

Compaction has a second gap. Its entry gives compact->bytes().size(), the size after the rewrite, and the original size appears nowhere in it. An operator sees that the result was measured against the limit, but not how far over the limit the request was. The full message is still available at that point, since it is only read by then, so DecisionMessage::of can supply its method and length. I set this as the message part of the entry and leave size as the compacted size, so that anything reading size today gets the same number.

I do not add a message part to the other three. datagram_fallback, need_stream and stream_hop receive a size and a Call-ID, not the message, and their signatures are declared for other callers. Their size member already holds the number that was judged, so nothing is lost there in the way it is for compaction.

Take a full INVITE of 1400 bytes with a datagram limit of 1300, and suppose its compact form has 1280 bytes. Under the present lines the entry has reason TransportCompactedSize and size {1280, 1300}, while address, protocol and message are empty. Under the new lines reason and size are the same, address is the hop's destination, protocol is UDP, and message says an outgoing INVITE of 1400 bytes.

Now take a request that still has 2000 bytes when need_stream is asked, with the same limit and no TCP transport to the peer. Today the refusal holds size {2000, 1300} and nothing else. Afterwards it also holds the wanted destination and TCP, the same two values that the TransportWanted event carries. If a TCP transport does exist, the promotion entry holds {2000, 1300} with the destination and TCP. If the datagram is kept under an allowance of 4000, the entry holds {2000, 4000}, the destination and UDP.

The conditions under which entries are filed do not move. Compaction is still recorded only when the full form was oversize, so the entry is absent when compaction happens for a message that would have fitted anyway. The kept datagram is still recorded only after all the refusals in datagram_fallback have passed. The number and order of entries therefore stay the same, which matters because a record has a bounded capacity.

The helpers only build the value and never touch the endpoint. The calls to decisions_.record stay in the functions that make them now, which are friends of Endpoint; a free helper in the anonymous namespace would have no access to decisions_. What I still have to check is how the log is written out as JSON. It probably prints address and protocol whenever they are present, as it must for TransportSelected, and the message part likewise, so the new values should appear without further work.

A test should drive each of the four outcomes and look at the filed Decision. For each it should check address and protocol along with the unchanged size, and for compaction also the method, the outgoing direction and a byte count equal to the full message. One case should send two oversize requests with the same Call-ID to different destinations and expect two refusals that differ in address. The TransportSelected entry deserves a check that its values are as before, since it now comes from the shared helper.

@@ -5,7 +5,8 @@
  * stream_hop whether the result may stay on UDP. A move to TCP means writing the message a second
  * time, because the Via names the transport. State lives in the endpoint: the challenge cache, the
  * wanted streams, the event queue and the decision log. Nonce uses are counted last, once nothing
- * can fail any more.
+ * can fail any more. Every decision recorded here names the destination and the transport it is
+ * about, so that entries of one call that went to several peers can be told apart.
  */
 #include "tovrek-core/endpoint/build.hpp"
 
@@ -76,8 +77,21 @@
   return joined;
 }
 
-Decision size_decision(DecisionReason reason, uint64_t size, uint32_t limit) {
+// A decision about a request bound for `destination`. `protocol` is the transport the decision
+// speaks of: the one the request leaves on or, when it is refused for want of a stream, the one it
+// would have needed.
+Decision hop_decision(DecisionReason reason, const SocketAddress& destination, Transport protocol) {
   Decision d(reason);
+  d.address = destination;
+  d.protocol = protocol;
+  return d;
+}
+
+// The same for the size rules, with the size that was judged and the limit it was held against.
+// The limit is the datagram limit, except for TransportKeptDatagram, where it is the allowance.
+Decision size_decision(DecisionReason reason, const SocketAddress& destination, Transport protocol, uint64_t size,
+                       uint32_t limit) {
+  Decision d = hop_decision(reason, destination, protocol);
   d.size = SizeLimit{size, limit};
   return d;
 }
@@ -120,10 +134,14 @@
   }
   // Recorded only when the full form was too large, so CompactMode::Always leaves no entry for
   // messages that would have fitted anyway.
-  if (oversize)
-    ep.decisions_.record(decision_call_id(message.view()),
-                          size_decision(DecisionReason::TransportCompactedSize, compact->bytes().size(),
-                                        config.datagram_limit()));
+  if (oversize) {
+    Decision shrunk = size_decision(DecisionReason::TransportCompactedSize, hop.destination, hop.protocol,
+                                    compact->bytes().size(), config.datagram_limit());
+    // The size above is that of the compact form. The message part describes the full form, so the
+    // entry tells both lengths.
+    shrunk.message = DecisionMessage::of(message.view(), MessageDirection::Out);
+    ep.decisions_.record(decision_call_id(message.view()), std::move(shrunk));
+  }
   return std::move(*compact);
 }
 
@@ -135,7 +153,8 @@
   if (!allowance || size > *allowance) return false;
   if (!ep.no_stream_destinations().contains(hop.destination)) return false;
   if (ep.transport_for(Transport::Tcp, hop.destination)) return false;
-  ep.decisions_.record(call_id, size_decision(DecisionReason::TransportKeptDatagram, size, *allowance));
+  ep.decisions_.record(call_id, size_decision(DecisionReason::TransportKeptDatagram, hop.destination, hop.protocol,
+                                              size, *allowance));
   return true;
 }
 
@@ -148,7 +167,9 @@
   uint32_t limit = ep.config().datagram_limit();
   ep.wanted_streams().insert(destination);
   ep.push_event(endpoint_event::TransportWanted{Transport::Tcp, destination, size, limit});
-  ep.decisions_.record(call_id, size_decision(DecisionReason::TransportRefusedSize, size, limit));
+  // Names the same destination and transport as the event, so the two can be matched.
+  ep.decisions_.record(call_id, size_decision(DecisionReason::TransportRefusedSize, destination, Transport::Tcp,
+                                              size, limit));
   return make_unexpected(SendError::needs_stream_transport());
 }
 
@@ -160,8 +181,12 @@
   if (datagram_fallback(ep, hop, size, call_id)) return std::optional<Hop>();
   auto id = need_stream(ep, hop.destination, size, call_id);
   if (!id) return make_unexpected(id.error());
-  ep.decisions_.record(call_id, size_decision(DecisionReason::TransportPromotedSize, size, ep.config().datagram_limit()));
-  return std::optional<Hop>(Hop{hop.destination, std::nullopt, *id, Transport::Tcp});
+  // The decision is taken from the new hop, so it names the transport the request moves to and not
+  // the one it leaves.
+  const Hop target{hop.destination, std::nullopt, *id, Transport::Tcp};
+  ep.decisions_.record(call_id, size_decision(DecisionReason::TransportPromotedSize, target.destination,
+                                              target.protocol, size, ep.config().datagram_limit()));
+  return std::optional<Hop>(target);
 }
 
 Result<BuiltRequest, SendError> build_request(Endpoint& ep, const RequestTemplate& t, const Credentials* credentials) {
@@ -223,12 +248,7 @@
 
   auto message = write(t.transport, transport->kind, transport->local);
   if (!message) return make_unexpected(message.error());
-  {
-    Decision selected(DecisionReason::TransportSelected);
-    selected.address = hop.destination;
-    selected.protocol = hop.protocol;
-    ep.decisions_.record(call_id, std::move(selected));
-  }
+  ep.decisions_.record(call_id, hop_decision(DecisionReason::TransportSelected, hop.destination, hop.protocol));
   auto compacted = compact_request(ep, std::move(*message), hop);
   if (!compacted) return make_unexpected(SendError::build_failed(compacted.error()));
   RawMessage out = std::move(*compacted);
